The GPX and OSM reader tests say little about where the loaded vertices lie. A longitude lost in a track, or an OSM way drawn through the wrong nodes, could pass unnoticed. The accepted limits of 90 degrees latitude and 360 degrees longitude are not pinned from both sides, and the German locale test reads a GPX waypoint but no route or track.

Please have these tests check latitude, longitude and height along routes, tracks and ways, including a closed way, and cover the coordinate limits and the locale more fully. Existing checks stay, and the readers do not change.

These tests judge a loaded file mostly by its shape string, its names and a few single numbers. In the GPX walk test, the checks next to each other look at the height of `p[2]`, the height of `p[4]`, the colour of `p[6]` and the latitude of `p[10]`. That proves that vertices arrive, but it says little about where they are. For a place file the position is the main content, so this is the gap I want to close first.

The weakness is easiest to see with a concrete fault. Suppose the reader stored the latitude of a track point in both coordinates. The last track vertex would then be 16, 16 instead of 16, 17. The check `EXPECT_DOUBLE_EQ(p[10].lat, 16)` still passes, because it never asks for the longitude. With a list of expected positions, the same vertex is compared with `{16, 17}` and the longitude check fails.

The OSM side is weaker still. Next to each other, the checks at the end of the named-nodes test ask for the name "Hut" on `p[6]` and for the height 50 on `p[5]`, `p[6]` and `p[7]`. A way's own height replaces the heights of its nodes, so 50 says nothing about which node a vertex came from. If the third vertex of that way were placed on the second node, at -35.1, 149.1, these height checks would still hold, while the new expectation of -35.2, 149.2 would not.

I could write more single checks in the style of `p[10].lat`, but each vertex needs three of them, and the indices have to skip the breaks. That is hard to read and easy to get wrong. One small helper that takes the loaded points and a list of expected positions lets a test show its geometry as a table, in the same order as the records.

The helper passes over records of type `MapPointBreak`. A break is a pen-up mark and no place, and `Shape()` already records where the breaks stand. The two checks therefore complement each other: the shape string fixes the kinds and the separation of lines, and the position list fixes the coordinates. I do not want to repeat break markers in each table, where they would only distract from the numbers.

Height belongs in the same comparison, because `MapPoint` carries it beside the coordinates and uses -9999 for none. The expected position therefore has -9999 as its default height. An entry such as `{1, 2}` does not ignore the height but demands that there is none, while `{5, 6, 7.5}` demands 7.5. This catches a height that leaks from one vertex to the next, which a check of a single vertex could miss.

If the number of vertices is wrong, the helper has to stop before it indexes the two lists. An `ASSERT_EQ` on the sizes does that, and it reports the lengths once instead of a run of follow-on failures. Inside the loop a scoped trace names the record, so that a failure says which vertex is wrong. The numbers are compared with `EXPECT_DOUBLE_EQ`, as the present tests already do.

The coordinate limits need their own cases. `MapList` documents a valid coordinate as finite, with a latitude of at most 90 and a longitude of at most 360 in absolute value. The comment in the OSM bad-node test names a latitude beyond 90 and a longitude below -360, which leaves the limits themselves and the opposite sides open there. A comparison written as less than instead of at most would still refuse a latitude of 95, yet it would also refuse a pole.

I therefore load 90, 360 and -90, -360 and expect exactly these numbers back. Then I try 90.001, -90.001, 360.001 and -360.001 one at a time and expect each load to fail with the reader's message for an invalid point or node. The list must be empty after each failure, because the text holds no earlier place. With the accepted and refused values so close together, a wrong bound or a missing absolute value shows on at least one side. GPX and OSM each get these cases, since the two formats have their own error messages and probably their own call to the range check.

The GPX limit test also contains a waypoint at 0, 0 with a height of 0. Zero is a valid latitude, longitude and height, so it must not be confused with a missing value. The expected entry is `{0, 0, 0}`, with the height written out, because leaving it out would ask for -9999.

The locale test today reads one waypoint, -35.25, 149.125 with height 600.5. Route and track vertices are probably read by the same code, but nothing in that test holds it there. I add a route and a track whose coordinates all have fractions. A reading that stops at the point would turn 1.5 into 1 and 2.25 into 2, and the position list would show both.

The opposite locale fault matters too. Under `de_DE.UTF-8`, a reading bound to the locale would accept "1,5" as 1.5, while `MapList` promises the point as decimal separator whatever the locale. So the same test also loads a waypoint with latitude "1,5" and expects a refusal, an empty list and the invalid point message. The locale object lives until the end of the test, so all of its loads run under the same setting.

For ways, two more situations deserve positions. In the test with nodes outside the file, the shape `MBLLB` says that one way of two vertices survived, but not that it runs from 1, 2 to 3, 4. A closed way is the other one: it names its first node again at the end, and dropping that repeated reference as a duplicate would lose the last side of the outline. A way over nodes 1, 2, 3 and 1 must therefore give four vertices, with the last at the position of the first.

Since these are tests alone, the readers keep their behaviour, and the single checks that exist stay beside the tables. I leave the height of the node tagged "950 m" out of the expectations, because how such a text is read is a separate question that still has to be checked. The vertex on that node appears only in a way with its own height of 50, so its table entry does not depend on the answer.

@@ -32,6 +32,33 @@
 std::string Osm(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n" + body + "</osm>\n";
+}
+
+// Where one record lies. An entry without a height expects -9999, the value that stands for none.
+struct Position
+{
+    double lat;
+    double lon;
+    double alt = -9999;
+};
+
+// Compares latitude, longitude and height of all records but the breaks, in the order of the list.
+// The breaks are passed over because Shape already tells where they stand. A wrong number of
+// records ends the check, since the pairs would no longer belong together.
+void ExpectPositions(const std::vector<MapPoint>& points, const std::vector<Position>& expected)
+{
+    std::vector<MapPoint> placed;
+    for (const MapPoint& point : points)
+        if (point.type != MapPointBreak)
+            placed.push_back(point);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i) + ", breaks not counted");
+        EXPECT_DOUBLE_EQ(placed[i].lat, expected[i].lat);
+        EXPECT_DOUBLE_EQ(placed[i].lon, expected[i].lon);
+        EXPECT_DOUBLE_EQ(placed[i].alt, expected[i].alt);
+    }
 }
 
 // Adds nothing to the base fixture; the separate type gives the GPX tests their own suite name.
@@ -69,6 +96,12 @@
     EXPECT_DOUBLE_EQ(p[4].alt, 7.5);
     EXPECT_EQ(RGB(p[6].colour), "255,0,0,255");
     EXPECT_DOUBLE_EQ(p[10].lat, 16);
+    // No two coordinates in the file are alike, so an exchanged latitude and longitude or a vertex
+    // taken twice shows here. The rows are the waypoint, the route and the two segments.
+    ExpectPositions(p, {{-35.5, 148.9, 1200},
+                        {1, 2}, {3, 4}, {5, 6, 7.5},
+                        {10, 11}, {12, 13},
+                        {14, 15}, {16, 17}});
     EXPECT_EQ(log.Count(wxLOG_Warning), 0);
 }
 
@@ -97,6 +130,28 @@
     EXPECT_TRUE(Logged(wxLOG_Error, "Error in GPX file:\n" + path));
 }
 
+// A latitude of 90 is a pole and a longitude of 360 a whole turn. Both are taken as they stand, on
+// either side of 0, while a small step past them is refused.
+TEST_F(GPXFile, CoordinateLimitsAreInclusive)
+{
+    // Place C shows that 0 is a value like any other, for the height as well.
+    ASSERT_TRUE(Load("w.gpx",
+                     Gpx("<wpt lat=\"90\" lon=\"360\"><name>A</name></wpt>\n"
+                         "<wpt lat=\"-90\" lon=\"-360\"><name>B</name></wpt>\n"
+                         "<wpt lat=\"0\" lon=\"0\"><ele>0</ele><name>C</name></wpt>\n")))
+        << log.Dump();
+    ExpectPositions(Points(), {{90, 360}, {-90, -360}, {0, 0, 0}});
+    EXPECT_EQ(log.Count(wxLOG_Error), 0);
+    for (const char* attributes : {"lat=\"90.001\" lon=\"2\"", "lat=\"-90.001\" lon=\"2\"",
+                                   "lat=\"1\" lon=\"360.001\"", "lat=\"1\" lon=\"-360.001\""})
+    {
+        SCOPED_TRACE(attributes);
+        EXPECT_FALSE(Load("w.gpx", Gpx(std::string("<wpt ") + attributes + "><name>X</name></wpt>")));
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(Logged(wxLOG_Error, "Invalid GPX Point element. at char #: ")) << log.Dump();
+    }
+}
+
 // Before the mend a coordinate that was no number read as 0, and one beyond
 // the globe was taken as it stood.
 TEST_F(GPXFile, CoordinateThatIsNoPlaceIsRefused)
@@ -138,6 +193,20 @@
     EXPECT_DOUBLE_EQ(list.front().lat, -35.25);
     EXPECT_DOUBLE_EQ(list.front().lon, 149.125);
     EXPECT_DOUBLE_EQ(list.front().alt, 600.5);
+    // The vertices of routes and tracks follow the same rule. Each number has a fraction, which a
+    // reading that ends at the point would lose.
+    ASSERT_TRUE(Load("r.gpx",
+                     Gpx("<rte><rtept lat=\"1.5\" lon=\"2.25\"><ele>3.75</ele></rtept>"
+                         "<rtept lat=\"-4.5\" lon=\"-5.25\"/></rte>\n"
+                         "<trk><trkseg><trkpt lat=\"6.5\" lon=\"7.25\"><ele>8.75</ele></trkpt>"
+                         "<trkpt lat=\"9.5\" lon=\"10.25\"/></trkseg></trk>\n")))
+        << log.Dump();
+    EXPECT_EQ(Shape(), "LLBLLB");
+    ExpectPositions(Points(), {{1.5, 2.25, 3.75}, {-4.5, -5.25}, {6.5, 7.25, 8.75}, {9.5, 10.25}});
+    // The locale's own comma does not become a decimal sign in a file.
+    EXPECT_FALSE(Load("c.gpx", Gpx("<wpt lat=\"1,5\" lon=\"2\"><name>X</name></wpt>")));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Logged(wxLOG_Error, "Invalid GPX Point element. at char #: ")) << log.Dump();
 }
 
 TEST_F(GPXFile, NamesAreUtf8)
@@ -181,6 +250,11 @@
     // The way's own height replaces those of its nodes, even the 900 of node 1.
     for (int i : {5, 6, 7})
         EXPECT_DOUBLE_EQ(p[i].alt, 50);
+    // The vertices lie on their nodes in the order of the nd elements, which for way 11 is not the
+    // order of the nodes in the file. The rows are the named node, way 10 and way 11.
+    ExpectPositions(p, {{-35, 149, 900},
+                        {-35, 149, 900}, {-35.1, 149.1},
+                        {-35.1, 149.1, 50}, {-35, 149, 50}, {-35.2, 149.2, 50}});
 }
 
 TEST_F(OSMFile, WaysOnlyHaveNoNodes)
@@ -206,12 +280,47 @@
     // Way 10 is dropped whole although node 1 is known, since a line drawn from the remaining
     // nodes could be wrong or a single point. Way 12 lacks its only node, and way 11 is kept.
     EXPECT_EQ(Shape(), "MBLLB");
+    ExpectPositions(Points(), {{1, 2}, {1, 2}, {3, 4}});
     // Both dropped ways share one warning, which gives their number and the first reference not
     // found, 99. A large extract thus does not flood the log.
     EXPECT_EQ(log.Count(wxLOG_Warning), 1);
     EXPECT_TRUE(Logged(wxLOG_Warning, "2 OSM ways left out")) << log.Dump();
     EXPECT_TRUE(Logged(wxLOG_Warning, "\"99\""));
     EXPECT_EQ(log.Count(wxLOG_Error), 0);
+}
+
+// An outline is closed by a last reference to its first node. Without that repeated vertex the last
+// side would be missing.
+TEST_F(OSMFile, ClosedWayEndsWhereItBegan)
+{
+    ASSERT_TRUE(Load("m.osm",
+                     Osm("<node id=\"1\" lat=\"10\" lon=\"20\"><tag k=\"name\" v=\"Corner\"/></node>\n"
+                         "<node id=\"2\" lat=\"11\" lon=\"21\"/>\n"
+                         "<node id=\"3\" lat=\"12\" lon=\"19\"/>\n"
+                         "<way id=\"10\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/><nd ref=\"1\"/></way>\n")))
+        << log.Dump();
+    EXPECT_EQ(Shape(), "MBLLLLB");
+    ExpectPositions(Points(), {{10, 20}, {10, 20}, {11, 21}, {12, 19}, {10, 20}});
+}
+
+// The same limits as for GPX. The way shows that they hold for its vertices too.
+TEST_F(OSMFile, NodeLimitsAreInclusive)
+{
+    ASSERT_TRUE(Load("m.osm",
+                     Osm("<node id=\"1\" lat=\"90\" lon=\"360\"><tag k=\"name\" v=\"North\"/></node>\n"
+                         "<node id=\"2\" lat=\"-90\" lon=\"-360\"><tag k=\"name\" v=\"South\"/></node>\n"
+                         "<way id=\"10\"><nd ref=\"2\"/><nd ref=\"1\"/></way>\n")))
+        << log.Dump();
+    ExpectPositions(Points(), {{90, 360}, {-90, -360}, {-90, -360}, {90, 360}});
+    EXPECT_EQ(log.Count(wxLOG_Error), 0);
+    for (const char* attributes : {"lat=\"90.001\" lon=\"2\"", "lat=\"-90.001\" lon=\"2\"",
+                                   "lat=\"1\" lon=\"360.001\"", "lat=\"1\" lon=\"-360.001\""})
+    {
+        SCOPED_TRACE(attributes);
+        EXPECT_FALSE(Load("m.osm", Osm(std::string("<node id=\"1\" ") + attributes + "/>")));
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(Logged(wxLOG_Error, "Invalid OSM node elements. at char #: ")) << log.Dump();
+    }
 }
 
 TEST_F(OSMFile, BadNodeStopsTheLoad)
